The safe-area tests fit the padding only to upright screens. The table of expected anchors assumes one portrait size, and no test changes the screen size once the padding is in place. A phone that is turned on its side changes its size, safe area and orientation together, so a fit against a stale or portrait-only size would go unnoticed. Please cover landscape screens in the anchor table. Please also cover turning from portrait to landscape, both for the anchors and for the rectangle's corners in pixels on a scaled canvas. The existing checks should stay.

AreaCase carries a name, a safe area and the expected anchors, but no screen size. AnchorsAreTheSafeAreaAsFractionsOfTheScreen sets only c.safeArea before it calls AddPadding, so every row is measured against whatever size the fixture has chosen. The rows show that this size is 100 by 200: whole_screen uses the area {0, 0, 100, 200} and expects anchors of 0 and 1. The table therefore says that the anchors are fractions of the screen, yet it proves this for a single portrait size.

The second gap is in time. The refit that matters most on a phone comes from turning it, and then width and height swap while the safe area and the orientation change as well. A component that kept the size from its first fit would divide the new area by the old size. PaddingSafeArea declares only a rectangle reference and the previous orientation as its state, so it probably reads the screen size at each fit. I expect the new checks to pass for that reason, and they guard against a later change that starts to keep the size.

For the table, I give AreaCase a screen field of type eng::Vector2Int and apply it with Screen::SetSize before the safe area is set. The alternative is a separate landscape test with its own copy of the anchor checks, but the calculation is the same and only the inputs differ. I state the size in every row instead of hiding a default, because an expected fraction can only be checked by hand when its divisor stands beside it. The three present rows get {100, 200} and keep their areas and anchors.

The landscape row uses a 200 by 100 screen with the area {20, 5, 150, 95}. The lower anchors are 20 / 200 = 0.1 and 5 / 100 = 0.05, and the upper ones are 170 / 200 = 0.85 and 100 / 100 = 1. If that area were placed in the present table, the 100 by 200 screen would give 0.2 and 0.025 below, and 1.7 and 0.5 above. All four values differ, so mixed-up or stale dimensions cannot pass by accident. A second landscape row with the full area pins the plain 0 to 1 result.

For turning, I want a small fixture method next to AddPadding that sets the size, the safe area and the orientation and then runs one frame. All three values have to be in place before that frame, because a known orientation gets one refit per change, and a frame run too early would use up that refit on half-updated values. One method keeps this order the same in both turning tests.

The first turning test starts with the portrait area {0, 10, 100, 180}, adds the padding and then turns to the same landscape screen and area as the table row. It checks both coordinates of both anchors. This is a separate claim from the table, because here the component has already fitted once to another size. The orientation goes to LandscapeLeft, which differs from the fixture's portrait value, so the refit is due.

Anchors alone do not show that the rectangle lands in the right place, since the canvas also has to follow the new screen. The second turning test therefore adds a CanvasScaler to a 1080 by 2340 screen and turns it to 2340 by 1080 with the area (102, 63, 2130, 1017). UpdateLayout resizes the root canvas and lays it out before the corners are read, and an overlay canvas uses screen pixels as world positions. The lower-left corner must be (102, 63) and the upper-right one (2232, 1080). A tolerance of 1e-2 leaves room for float rounding at these magnitudes.

I leave out a check that a size change alone causes no refit. PaddingSafeArea documents orientation as its trigger, but whether Screen::SetSize also touches the orientation still has to be checked, and the turning tests do not depend on it because they set the orientation last.

@@ -43,12 +43,21 @@
         rect->gameObject()->AddComponent<PaddingSafeArea>();
         Frames(1);
     }
+    // Turns the device as a phone does: the size, the safe area and the orientation change together
+    // before the next frame, in which the component can react to them.
+    void Turn(int width, int height, const eng::Rect& safeArea, DeviceOrientation orientation) {
+        Screen::SetSize(width, height);
+        Screen::SetSafeArea(safeArea);
+        Screen::SetOrientation(orientation);
+        Frames(1);
+    }
     eng::RectTransform* rect = nullptr;
     eng::GameObject* canvas = nullptr;
 };
 
 struct AreaCase {
     const char* name;
+    eng::Vector2Int screen;
     eng::Rect safeArea;
     Vector2 anchorMin, anchorMax;
 };
@@ -57,6 +66,7 @@
 
 TEST_P(SafeAreaCaseTest, AnchorsAreTheSafeAreaAsFractionsOfTheScreen) {
     const AreaCase& c = GetParam();
+    Screen::SetSize(c.screen.x, c.screen.y);
     Screen::SetSafeArea(c.safeArea);
     AddPadding();
     // For the first case the lower edge is 10 / 200 = 0.05 and the upper edge (10 + 180) / 200 =
@@ -72,9 +82,11 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SafeAreaCaseTest,
-    testing::Values(AreaCase{"notch_and_home_bar", {0, 10, 100, 180}, {0, 0.05f}, {1, 0.95f}},
-                    AreaCase{"whole_screen", {0, 0, 100, 200}, {0, 0}, {1, 1}},
-                    AreaCase{"rounded_corners_sideways", {5, 0, 90, 200}, {0.05f, 0}, {0.95f, 1}}),
+    testing::Values(AreaCase{"notch_and_home_bar", {100, 200}, {0, 10, 100, 180}, {0, 0.05f}, {1, 0.95f}},
+                    AreaCase{"whole_screen", {100, 200}, {0, 0, 100, 200}, {0, 0}, {1, 1}},
+                    AreaCase{"rounded_corners_sideways", {100, 200}, {5, 0, 90, 200}, {0.05f, 0}, {0.95f, 1}},
+                    AreaCase{"landscape_notch", {200, 100}, {20, 5, 150, 95}, {0.1f, 0.05f}, {0.85f, 1}},
+                    AreaCase{"landscape_whole_screen", {200, 100}, {0, 0, 200, 100}, {0, 0}, {1, 1}}),
     [](const testing::TestParamInfo<AreaCase>& i) { return std::string(i.param.name); });
 
 TEST_F(SafeAreaTest, TheRectangleCoversTheSafeAreaOnAScaledCanvas) {
@@ -115,6 +127,34 @@
     EXPECT_NEAR(rect->anchorMin().y, 0.1f, 1e-6f) << "still face up: no refit";
 }
 
+TEST_F(SafeAreaTest, TurningTheDeviceFitsTheAnchorsToTheNewScreenSize) {
+    Screen::SetSafeArea(eng::Rect(0, 10, 100, 180));
+    AddPadding();
+    Turn(200, 100, eng::Rect(20, 5, 150, 95), DeviceOrientation::LandscapeLeft);
+    // Fractions of the new size: the left edge is 20 / 200 = 0.1, where the old width of 100 would
+    // give 0.2.
+    EXPECT_NEAR(rect->anchorMin().x, 0.1f, 1e-6f);
+    EXPECT_NEAR(rect->anchorMin().y, 0.05f, 1e-6f);
+    EXPECT_NEAR(rect->anchorMax().x, 0.85f, 1e-6f);
+    EXPECT_NEAR(rect->anchorMax().y, 1.0f, 1e-6f);
+}
+
+TEST_F(SafeAreaTest, TurningTheDeviceMovesTheRectangleOnAScaledCanvas) {
+    Screen::SetSize(1080, 2340);
+    canvas->AddComponent<eng::CanvasScaler>();
+    Screen::SetSafeArea(eng::Rect(0, 102, 1080, 2130));
+    AddPadding();
+    Turn(2340, 1080, eng::Rect(102, 63, 2130, 1017), DeviceOrientation::LandscapeLeft);
+    eng::UISystem::Current()->UpdateLayout();
+    std::array<eng::Vector3, 4> c;
+    rect->GetWorldCorners(c);
+    // The upper right corner is at 102 + 2130 = 2232 and 63 + 1017 = 1080, in screen pixels.
+    EXPECT_NEAR(c[0].x, 102, 1e-2f);
+    EXPECT_NEAR(c[0].y, 63, 1e-2f);
+    EXPECT_NEAR(c[2].x, 2232, 1e-2f);
+    EXPECT_NEAR(c[2].y, 1080, 1e-2f);
+}
+
 TEST_F(SafeAreaTest, UnknownOrientationRefitsEveryFrame) {
     Screen::SetOrientation(DeviceOrientation::Unknown);
     Screen::SetSafeArea(eng::Rect(0, 10, 100, 180));
